Text that leaves the input field is gone for good. A sent phrase, a draft swept away by "Новый диалог" or by an automatic turn, and text rewritten by the "E/R" button cannot be brought back, because the window takes Ctrl+Z for its own undo. Let the user bring such texts back with the Up key, newest first, and return with Down, ending at whatever was being typed. While the field is locked the two keys must change nothing. The last hundred texts of one run of the program are enough, with a repeated text held once.

Three commands take text out of the input field today. `TurnSent` calls `Edit1->clear()` after every send that ran to its end, `N2Click` calls it for a new dialogue, and `SpeedButton3Click` overwrites the text with the result of `ConvertLayout`. None of them keeps the old text anywhere. For a phrase the user sent on purpose this is an inconvenience, since a long phrase has to be typed again to vary it. For the other cases it is a real loss of typing.

The automatic turn is the worst of them. `Timer6Timer` passes the field's text to `AutomaticTurn`, and when that returns a value it goes through `TurnSent`, so the field is emptied. In the Cpu\Cpu mode the input of the turn is the self-dialogue buffer and not the field, so a half-typed phrase disappears without having been said to anyone.

A line edit normally offers its own undo for such accidents, but not here. The constructor installs a `WindowShortcutFilter`, which keeps Ctrl+Z away from every widget of the window so that it can drive the dialogue's undo. Giving Ctrl+Z back to the field would break that command. Besides, `setText` resets the line edit's own undo history, so that undo would not help after the "E/R" button anyway. The field needs a separate way back, on keys that a single-line field does not use itself. Up and Down are the usual choice for this.

One alternative is to read the phrases back out of the conversation's transcript, which holds a "USER:" line for each turn. I reject it for two reasons. The transcript holds the formatted phrase rather than what was typed, and in the Cpu\Cpu mode its user lines come from the exchange file. It also knows nothing of drafts that were cleared or converted without being sent, and those are the texts most worth saving.

Another alternative is to listen to `textChanged` and remember whatever vanished. That signal does not say whether the user or the program made the change, so ordinary backspacing would fill the history with fragments. It is clearer if each command that replaces the text says so just before it does. For the two clearing commands this becomes one helper, `ClearField`, which keeps the text and then clears the field.

I split the work into two small classes local to this source file. `FieldTexts` holds the remembered texts and the position of a walk through them, and it knows nothing of events. `FieldHistory` is an event filter on the field that turns Up and Down into steps of that walk. It is created right after the `WindowShortcutFilter` and is owned by the field, so the window's interface does not change. The handlers find it by its object name among the field's direct children, and a `static_cast` is safe there because only this class uses that name.

The walk has to respect what is in the field when it begins. The first Up saves the present text as `draft_`, and stepping down past the newest remembered text puts it back. If the user edits a recalled text and presses Up again, the old position no longer means anything: the walk ends, the edited text becomes the new draft, and the walk starts again from the newest text. The earlier draft, if there was one, goes into the list at that moment, because dropping it would repeat the very loss this is meant to cure. `Remember` does the same when a recalled phrase is sent or cleared in the middle of a walk.

The list needs limits. A repeated text moves to the newest place instead of appearing twice, so someone who says "да" ten times does not have to press Up ten times to get past it. It holds at most 100 texts, and the oldest goes first. Empty text is never stored, which matters because automatic turns usually find the field empty. Nothing is written to disk.

The lock needs care. `Timer7Timer` makes the field read-only for the length of a shake, but `setReadOnly` only stops typing; `setText` from code still works. Without a check, Up pressed during the shake that follows a new dialogue would write into a locked field. The filter therefore looks at `isReadOnly()` first and lets the key pass. The comment beside the lock should say so, since the next person to change the lock needs to know that the history depends on it.

Keys that have nothing to do pass through untouched: Up at the oldest text, Down when no walk is on, and either key with Shift, Ctrl or Alt held. `Qt::KeypadModifier` alone is accepted, so the arrows of the numeric keypad work as well. Until some text has been kept, the field handles both keys exactly as it does now. It still has to be checked that nothing else in the window relies on plain arrow keys arriving from the field, though that is unlikely.

Take the converter first. The user types "ghbdtn" with the Latin layout on and presses "E/R"; the field then shows "привет". Under the present lines "ghbdtn" is gone, and if the conversion was a mistake it has to be retyped. Under the new lines Up shows "ghbdtn" and Down gives "привет" back. When the conversion changes nothing, there is no loss, so nothing is remembered, while `setText` and the caret handling run as before.

Now take a draft. The user sends "Привет", types "как де" and chooses a new dialogue. Today the field is empty and both texts are lost. With the history, once the shake has ended, the first Up shows "как де" and the second shows "Привет". Down then shows "как де" again, and one more Down returns the empty field from which the walk began.

A send that fails needs no treatment of its own. `SendTurn` reaches `TurnSent` only when `Send` returns, so on a `FileError` the field keeps its text and nothing is remembered. Recalling a text changes the field through `setText`, which emits `textChanged`, so the commands that depend on the field having text should follow without extra code, just as they do after typing.

Tests should send two phrases and walk up and down through both, checking that the draft comes back at the end. They should also recall a draft cleared by `N2Click` and one cleared by an automatic turn, and check that Up brings back the text from before `SpeedButton3Click`. Other cases worth pinning down are a repeated phrase appearing once, an edited recalled phrase restarting the walk without losing the earlier draft, and both keys leaving a read-only field alone. The last one should be driven with real key events to the field, because that is the path the filter takes.

@@ -3,16 +3,23 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMetaObject>
+#include <QObject>
 #include <QScreen>
+#include <QString>
 #include <QTimer>
 #include <QToolButton>
 #include <QWindow>
+#include <cstddef>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "conversation/layout_converter.h"
 #include "window/dialogue_view_model.h"
@@ -50,6 +57,127 @@
 };
 
 namespace {
+
+// The texts that commands took out of the input field, oldest first, and a
+// walk through them. The walk starts from the text being typed, the draft,
+// and comes back to it after the newest text.
+class FieldTexts {
+ public:
+  // Adds `text`, which is about to leave the field, as the newest one. A walk
+  // under way ends.
+  void Remember(const QString& text) {
+    EndWalk();
+    Store(text);
+    position_ = texts_.size();
+  }
+
+  // One step back from `shown`, the field's present text: the text to show
+  // instead, or nothing when there is no older one.
+  std::optional<QString> Older(const QString& shown) {
+    EndWalkIfEdited(shown);
+    if (position_ == 0) return std::nullopt;
+    if (!walking()) draft_ = shown;
+    --position_;
+    return texts_[position_];
+  }
+
+  // One step forward: the next newer text, after the newest the draft, and
+  // nothing when no walk is on.
+  std::optional<QString> Newer(const QString& shown) {
+    EndWalkIfEdited(shown);
+    if (!walking()) return std::nullopt;
+    ++position_;
+    if (walking()) return texts_[position_];
+    return std::exchange(draft_, QString());
+  }
+
+ private:
+  // The oldest texts go first once there are more than this.
+  static constexpr size_t kMaxTexts = 100;
+
+  bool walking() const { return position_ < texts_.size(); }
+
+  // A recalled text the user has changed is a new draft: the next step
+  // starts from the newest text again.
+  void EndWalkIfEdited(const QString& shown) {
+    if (walking() && shown != texts_[position_]) EndWalk();
+  }
+
+  // The draft the walk started from will not be shown again by it, so it
+  // joins the texts instead of being lost.
+  void EndWalk() {
+    Store(std::exchange(draft_, QString()));
+    position_ = texts_.size();
+  }
+
+  // Each text is held once, at the place of its last use. Leaves `position_`
+  // for the caller to set.
+  void Store(const QString& text) {
+    if (text.isEmpty()) return;
+    std::erase(texts_, text);
+    if (texts_.size() == kMaxTexts) texts_.erase(texts_.begin());
+    texts_.push_back(text);
+  }
+
+  std::vector<QString> texts_;
+  size_t position_ = 0;  // the text shown; texts_.size() when no walk is on
+  QString draft_;        // empty unless a walk is on
+};
+
+// Gives the input field's lost texts back on the Up and Down keys. The
+// field's own undo cannot: the window takes Ctrl+Z for the dialogue's.
+class FieldHistory : public QObject {
+ public:
+  // `field` owns the history.
+  explicit FieldHistory(QLineEdit* field) : QObject(field), field_(field) {
+    setObjectName(Name());
+    field->installEventFilter(this);
+  }
+
+  // The history made for `field`, which must have one.
+  static FieldHistory* Of(const QLineEdit* field) {
+    return static_cast<FieldHistory*>(
+        field->findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+  }
+
+  // Keeps the field's present text; called just before a command replaces it.
+  void Keep() { texts_.Remember(field_->text()); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == field_ && event->type() == QEvent::KeyPress &&
+        Walk(*static_cast<const QKeyEvent*>(event))) {
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static QString Name() { return QStringLiteral("FieldHistory"); }
+
+  // True when `key` has changed the field; any other key goes on to it.
+  bool Walk(const QKeyEvent& key) {
+    // A read-only field refuses typing but not setText: the lock is kept here.
+    if (field_->isReadOnly()) return false;
+    // The arrows of the keypad carry a modifier of their own.
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) return false;
+    std::optional<QString> text;
+    if (key.key() == Qt::Key_Up) text = texts_.Older(field_->text());
+    if (key.key() == Qt::Key_Down) text = texts_.Newer(field_->text());
+    if (!text) return false;
+    field_->setText(*text);
+    return true;
+  }
+
+  QLineEdit* field_;
+  FieldTexts texts_;
+};
+
+// Empties the input field for a command; its history keeps the text.
+void ClearField(QLineEdit* field) {
+  FieldHistory::Of(field)->Keep();
+  field->clear();
+}
 
 // Enabling a running timer must not restart its period, as QTimer::start would.
 void SetTimerEnabled(QTimer* timer, bool enabled) {
@@ -89,6 +217,7 @@
   CreateControls();
   CreateMenu();
   new WindowShortcutFilter(this);
+  new FieldHistory(Edit1);
   setFixedSize(kClientWidth, kClientHeight + menuBar()->sizeHint().height());
   if (const QScreen* screen = QGuiApplication::primaryScreen()) {
     QRect frame = frameGeometry();
@@ -202,7 +331,7 @@
 void TForm1::SendTurn() { TurnSent(self_dialogue_.Send(ToCp1251(Edit1->text()))); }
 
 void TForm1::TurnSent(bool farewell) {
-  Edit1->clear();
+  ClearField(Edit1);
   if (farewell) SetTimerEnabled(Timer4, true);
 }
 
@@ -217,7 +346,8 @@
 
 void TForm1::N2Click() {
   conversation_.NewDialogue();
-  Edit1->clear();
+  // A phrase half typed can be recalled once the shake has opened the field.
+  ClearField(Edit1);
   SetTimerEnabled(Timer7, true);
 }
 
@@ -259,7 +389,8 @@
     SetTimerInterval(Timer7, kShakeJoltMs);
   }
   // Locked again at every jolt: the start-up load, finishing meanwhile,
-  // opens the field.
+  // opens the field. The field's history goes by this lock too, and recalls
+  // nothing into a read-only field.
   Edit1->setReadOnly(true);
   N1->setEnabled(false);
   N5->setEnabled(false);
@@ -305,15 +436,21 @@
 }
 
 void TForm1::Timer6Timer() {
-  // The send runs even while its button is disabled (an empty field).
+  // The send runs even while its button is disabled (an empty field). What
+  // the user was typing is cleared after it, though the Cpu\Cpu mode does not
+  // say it: TurnSent leaves it in the field's history.
   if (const std::optional<bool> farewell = self_dialogue_.AutomaticTurn(ToCp1251(Edit1->text()))) {
     TurnSent(*farewell);
   }
 }
 void TForm1::SpeedButton3Click() {
   // One step, so the field sees one change; the caret stays where it was.
+  // No command converts back, so the text as typed stays in the history.
   const int caret = Edit1->cursorPosition();
-  Edit1->setText(FromCp1251(ConvertLayout(ToCp1251(Edit1->text()))));
+  const QString typed = Edit1->text();
+  const QString converted = FromCp1251(ConvertLayout(ToCp1251(typed)));
+  if (converted != typed) FieldHistory::Of(Edit1)->Keep();
+  Edit1->setText(converted);
   Edit1->setCursorPosition(caret);
 }
 void TForm1::N6Click() { RunColourCommand(ColourCommand::kMainBackground); }
